The event log tests do not pin down the reports of dropped events tightly enough. They look for an expected report somewhere in the text, so a report written twice, or an extra one for the wrong buffer, goes unnoticed. A writer that carries an old count into its next report is not tested within a single test either.

Tests that drop events should state exactly which reports appear. Cover a buffer filled to its limit without a drop, and several passes that each drop events. These reports are the reader's only sign that events are missing, so they must be right.

The tests that overflow the buffers all end with a substring search in the text that `file.added()` returns. `OneDroppedEventIsReportedInTheSingular` is the clearest case: it logs 1000 traces and asks only whether the singular report for the verbose buffer occurs. A substring search proves that something is present, but it says nothing about how often it occurs or what stands next to it.

That matters for this kind of line in particular. A report of discarded messages tells the reader of the events file that the record has a hole and how large it is. If the same report appeared twice, the reader would count the loss twice. If a report for the base buffer appeared when only the verbose buffer overflowed, the reader would look for missing events in the wrong place. Neither mistake would make the present checks fail.

Take the 1000 traces as an example. Suppose the file contained the line for 1 message from the verbose buffer, and further down the same line again. The present `HasSubstr` is satisfied by the first occurrence, so the test passes. With the new check, the text yields two lines while the matcher expects one element, so the test fails and prints both lines. With correct output there is one line and both forms pass.

I want one helper that returns every report line of a text in file order, so that a test can compare the whole list. `discardLines` searches for the ending that the singular and plural wording share, ` discarded  >>>`, and goes back to the start of that line. When the report is on the first line of the text, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. For the 1200 user-level events the result is one element that starts with `SYS #MessagesDiscarded` and names 201 messages from the base buffer.

I considered using `countOf` on the report wording instead. It would catch a duplicate, but each test would need one count per buffer, and a wrong number would show only as a count of 0. A list compared with `ElementsAre` checks the number of reports, their wording and their order together, and a failure prints the actual lines. I also considered a regular expression, but a plain search is enough for a fixed ending, and the text of these tests runs to tens of kilobytes.

The matchers inside `ElementsAre` stay `HasSubstr` on the part from `<<<` to `>>>`. The full prefix of the line is spelled out only in the test with 1200 events, and only for the base buffer. The verbose report probably has the same prefix, but I do not want these checks to rest on that assumption. The exact check with the tabs and blank lines stays where it is, so nothing becomes looser.

The singular test can also say which trace is lost. Its comment states that 1000 traces go one over what the verbose buffer keeps, so 999 `#Trace ` lines must remain, with `v998` present and `v999` absent. The base buffer test already checks the same for `n=998` and `n=999`. The report must also come after the last kept trace, as it does in the test with the 10000-character traces.

The limit itself needs a case from the other side. 1200 events give 999 kept and 201 discarded, so 999 events must give no report at all. An error of one in the capacity, or a report printed for a count of zero, would show there. The test with 60 ordered events and two more from other threads is another run without drops, so it can expect an empty list too.

The other missing case is a sequence of passes. A counter that is not reset after its report would be wrong only from the second report onwards, and no single test produces two of them today. I log 1004 user-level events, flush, log 1001 more, flush, then log 1003 traces and flush again. With 999 kept each time, the reports must be 5 from base, 2 from base and 4 from verbose, in that order. A counter that carried on would say 7 in the second report. One further trace then shows that a pass without drops adds no report.

I flush between these rounds instead of overflowing both buffers in one pass. The test with the 9000-character events notes that one pass writes about 100 KB, and two full buffers together would probably exceed that. Events that do not fit the pass are themselves counted as discarded, which would mix two causes in one number. With separate passes, each expected number follows from 999 alone.

The user-level loop with `setTraceOrigin`, `setEventLevel` and `logEvent` would now be needed in three tests, so I move it into `logUserEvents`. It keeps the origin `t`, line 1, the name `Ev` and the text `n=%d`, so the test with 1200 events logs what it logs now. `HeldWriter` stays as it is: its comment says that events wait in the buffers during the hold, and the overflow test already calls `flushNow` during a hold.

The remaining two tests, for missing text room and for a pass that is too full, get the list check beside their position checks. The first must report 1 message and the second 3, both from the verbose buffer and both once. The position checks stay, because the list says nothing about where a report stands relative to the events. `<vector>` becomes a direct include because the helper returns a vector, and the program under test needs no change.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/eventlog.h"
 #include "kit/threads.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::EventsFile;
 
@@ -23,6 +25,27 @@
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// Every line of the text that reports discarded messages, in file order, so that a test can say
+// exactly which reports there are.
+std::vector<std::string> discardLines(const std::string& text) {
+    const std::string ending = " discarded  >>>";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+        std::size_t start = text.rfind('\n', at) + 1;  // 0 when it is the first line of the text
+        lines.push_back(text.substr(start, at + ending.size() - start));
+    }
+    return lines;
+}
+
+// Logs user-level events named "Ev" with the texts n=0, n=1 and so on; they go to the base buffer.
+void logUserEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+        fw::setTraceOrigin("t", 1);
+        fw::setEventLevel(fw::LEVEL_USER);
+        fw::logEvent("Ev", "n=%d", i);
+    }
 }
 
 // Holds the writer while a test fills the buffers, and lets it go again.
@@ -88,6 +111,8 @@
         last = at;
     }
     EXPECT_LT(text.find("CrossWarn"), text.find("cross trace second"));
+    // So few events fit both buffers, so nothing is reported as discarded.
+    EXPECT_THAT(discardLines(text), ::testing::IsEmpty());
 }
 
 TEST(EventLog, TwelveHundredEventsBetweenTwoPassesKeep999AndCountTheRest) {
@@ -95,13 +120,10 @@
     EventsFile file;
     // With the writer held, 1200 user-level events give 999 kept (n=0 to 998) and 201 counted as
     // discarded from the base buffer. The count line comes after the last kept event.
-    for (int i = 0; i < 1200; ++i) {
-        fw::setTraceOrigin("t", 1);
-        fw::setEventLevel(fw::LEVEL_USER);
-        fw::logEvent("Ev", "n=%d", i);
-    }
+    logUserEvents(1200);
     std::string text = file.added();
     EXPECT_EQ(countOf(text, "#Ev "), 999);
+    EXPECT_THAT(discardLines(text), ElementsAre(HasSubstr("<<<    201 messages from base buffer were discarded  >>>")));
     EXPECT_THAT(text, HasSubstr("n=998\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("n=999\n")));
     std::string discarded = "\nSYS #MessagesDiscarded\t\t<<<    201 messages from base buffer were discarded  >>>\n\n";
@@ -114,7 +136,45 @@
     EventsFile file;
     // With the writer held, 1000 traces go one over what the verbose buffer keeps.
     for (int i = 0; i < 1000; ++i) FW_TRACE("v%d", i);
-    EXPECT_THAT(file.added(), HasSubstr("<<<    1 message from verbose buffer was discarded  >>>"));
+    std::string text = file.added();
+    EXPECT_THAT(discardLines(text), ElementsAre(HasSubstr("<<<    1 message from verbose buffer was discarded  >>>")));
+    // The trace that is lost is the last one, and the report comes after those that were kept.
+    EXPECT_EQ(countOf(text, "#Trace "), 999);
+    EXPECT_THAT(text, HasSubstr("v998\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("v999\n")));
+    EXPECT_GT(text.find(" discarded  >>>"), text.find("v998\n"));
+}
+
+TEST(EventLog, ABufferFilledToItsLimitReportsNothing) {
+    HeldWriter hold;
+    EventsFile file;
+    // 999 events are just what the base buffer keeps between two passes.
+    logUserEvents(999);
+    std::string text = file.added();
+    EXPECT_EQ(countOf(text, "#Ev "), 999);
+    EXPECT_THAT(discardLines(text), ::testing::IsEmpty());
+}
+
+TEST(EventLog, EachReportCountsOnlyTheDropsOfItsOwnPassAndBuffer) {
+    HeldWriter hold;
+    EventsFile file;
+    // Each pass empties the buffers, so each round keeps 999 events again and loses the rest:
+    // 5 and 2 from the base buffer, then 4 from the verbose buffer.
+    logUserEvents(1004);
+    fw::testing::flushNow();
+    logUserEvents(1001);
+    fw::testing::flushNow();
+    for (int i = 0; i < 1003; ++i) FW_TRACE("v%d", i);
+    fw::testing::flushNow();
+    FW_TRACE("after the reports");  // a pass without drops adds no report
+    std::string text = file.added();
+    EXPECT_EQ(countOf(text, "#Ev "), 2 * 999);
+    EXPECT_EQ(countOf(text, "#Trace "), 999 + 1);
+    EXPECT_THAT(discardLines(text),
+                ElementsAre(HasSubstr("<<<    5 messages from base buffer were discarded  >>>"),
+                            HasSubstr("<<<    2 messages from base buffer were discarded  >>>"),
+                            HasSubstr("<<<    4 messages from verbose buffer were discarded  >>>")));
+    EXPECT_GT(text.find("after the reports"), text.rfind(" discarded  >>>"));
 }
 
 TEST(EventLog, EventsDroppedForTextRoomAreReportedBeforeTheNextStoredOne) {
@@ -127,6 +187,7 @@
     // Six of the 10000-character traces are stored. The line reporting the dropped seventh comes
     // after the last of them and before the next stored event.
     EXPECT_EQ(countOf(text, big), 6);
+    EXPECT_THAT(discardLines(text), ElementsAre(HasSubstr("<<<    1 message from verbose buffer was discarded  >>>")));
     std::size_t line = text.find("<<<    1 message from verbose buffer was discarded  >>>");
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(line, text.find("small after the drop"));
@@ -150,6 +211,7 @@
     FW_TRACE("after the overflow");
     std::string text = file.added();
     EXPECT_EQ(countOf(text, big), 11);
+    EXPECT_THAT(discardLines(text), ElementsAre(HasSubstr("<<<    3 messages from verbose buffer were discarded  >>>")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("11 " + big)));
     std::string lost = "<<<    3 messages from verbose buffer were discarded  >>>";
     ASSERT_THAT(text, HasSubstr(lost));
